The template benchmark gives one ns-per-row figure for a row that mixes escaped text fields, integers (one of them in a link) and a method call. When the ratio gets worse, nothing shows which kind of work is to blame. Let me run the same teachers through smaller workloads: markup only, text fields, numbers and the method call. I want to pick one workload or all of them on the command line, each checked against its own hand-written loop. Without that choice, a successful run should report the full row exactly as today. A mismatch should name its workload.

The present `kTemplate` puts everything into one row. It has an ID inside an `href`, three text fields, `Hours` as a number, and `{{if .HasClass "1A"}}` with its two branches. The program renders that row through the engine and through `handWritten`, then prints one ns-per-row figure for each side and one ratio. That answers how the engine compares overall, but it says nothing about which kind of action costs the most.

The cause is that the workload is fixed in the code. The name "teachers" and the constant `kTemplate` go straight into `set.Parse`, both `set.Execute` calls use the literal "teachers", and both comparisons call `handWritten` directly. To measure anything else today, someone has to change the template and the loop by hand, and then change them back.

I want a small table of cases, where each entry holds a name, a template text and the function that writes the same bytes by hand. The full row stays the first entry. After it come `loop`, which is only static markup inside the range, then `text` with the three string fields, `number` with the ID in its link and `Hours` in a cell, and `call` with the method call and its branch. The last three cases together use every field and the call of the full row, and each action appears in just one of them.

The `loop` case matters because the other cases also pay for iterating and for writing static markup. With its figure at hand, a reader can roughly estimate what the actions in `text` or `number` add. The figures will not sum exactly to the full row, since the static markup differs between the cases. They are meant to point at the expensive kind of work, not to be an exact breakdown.

One alternative is to time sections inside the full row. That does not work well here, because the engine renders the whole page in a single `Execute` call, and reading the thread clock around individual actions would probably cost as much as the actions themselves. Separate templates over the same data keep the existing method, where whole rounds of 1000 rows are timed.

Another alternative is a separate benchmark program per workload. That would copy the page data, the clock and the percentile code several times, and the copies could drift apart. Here the measuring code is already independent of the workload except for the template name, the template text and the function `handWritten`. Turning those three into fields of a `Case` is enough to reuse it.

So `main` splits into three parts. `makePage` builds the teachers, `runCase` parses, checks, times and reports one case, and `main` reads the arguments and selects cases. `runCase` returns an exit status, so its existing `return 1` and `return 0` statements keep their meaning, and `main` passes any nonzero status on. `kRows` moves to namespace scope because both `makePage` and the report use it.

Each call of `runCase` makes its own `tmpl::Set`, `StringWriter` and baseline string. That keeps the cases independent of each other, and only the selected templates are parsed. The page itself is built once and passed by const reference. A `Value` made from an lvalue is a view, so passing `page` to `Execute` still copies no records, and `page` outlives every run.

The default behaviour needs care, because someone may already read the four report lines of a plain run. Without a third argument, `pick` is the name of the first entry, "teachers", and no heading is printed, so the report keeps its format and covers only the full row. This also matters for profiling: `bench_tmpl 200 engine` should not suddenly spend time in four other templates. When a case is given, a line such as `case: text` precedes its report, so that the output of `all` can be read.

The third argument comes after the side, so there has to be a word for both sides. The round loop only compares `only` with "engine" and "baseline", which means that any other word already runs both. I therefore document `both` in the usage line and need no new condition for it. A name that matches no case must not end in silent success, so `main` prints `no such case:` with the name to stderr and returns 1.

As an example, take a teacher with ID 1 and `Hours` 18. In the full row, those values sit among the text fields and the method call, so their cost disappears into the single figure. With `bench_tmpl 200 both number`, the row becomes `<tr><td><a href="/teachers/1">open</a></td><td>18</td></tr>`. Its figure covers only the range, the markup and the two integers. Today the third argument is ignored, and the same command reports the full row.

A second example is a surname containing an apostrophe, `D'Angelo`. In the `text` case, the engine should write `D&#39;Angelo` in the cell, and `handWrittenText` gets the same bytes from `escapeHTML`, the helper that the full-row loop presumably relies on as well. The new templates use only constructs that `kTemplate` already has, in the same contexts: text inside a table cell, an integer after `/teachers/` in a quoted `href`, and the `if` on `HasClass`. I therefore expect both sides to agree byte for byte, and the program verifies that before it times anything.

That check becomes more valuable once there are several pairs of template and loop. The present message, "the template and the hand-written loop disagree", does not say which pair is meant, so it now starts with the case name. This also applies to the full row, where the message begins with `teachers:`. It is the one text of an existing run that changes, and it appears only on failure.

The baseline is now reached through a function pointer rather than a direct call. That is one indirect call per round of 1000 rows, so its effect on a per-row figure should be negligible. For verification, a run with `all` and a small round count should exit with 0 and print five headed reports. A plain run should print four lines without a heading, and an unknown case should exit with 1. The byte comparison inside `runCase` covers the correctness of each new loop.

@@ -1,8 +1,14 @@
 // Renders a 1,000-row teacher list (five fields and one predicate-shaped method call per
 // row) through the template engine, and the same bytes through a hand-written loop, in
-// the same process; prints ns per row for both and their ratio.
+// the same process; prints ns per row for both and their ratio. Smaller cases render the
+// same teachers with one kind of work per row, to show where the time of the full row goes:
+// loop (markup only), text (three escaped fields), number (an integer in a link and one in
+// text) and call (the method call).
 //
-//   build/bench/tmpl/bench_tmpl [rounds [engine|baseline]]   (one side only: for profiling)
+//   build/bench/tmpl/bench_tmpl [rounds [both|engine|baseline [case|all]]]
+//
+// One side only is for profiling. The case is "teachers", the full row, unless one is
+// named; "all" runs every case in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,17 @@
     "<td>{{.Surname}}</td><td>{{.Email}}</td><td>{{.Hours}}</td>"
     "<td>{{if .HasClass \"1A\"}}yes{{else}}no{{end}}</td></tr>\n{{end}}";
 
+constexpr const char* kLoopTemplate =
+    "{{range .Teachers}}<tr><td>teacher</td></tr>\n{{end}}";
+constexpr const char* kTextTemplate =
+    "{{range .Teachers}}<tr><td>{{.Name}}</td><td>{{.Surname}}</td><td>{{.Email}}</td></tr>\n"
+    "{{end}}";
+constexpr const char* kNumberTemplate =
+    "{{range .Teachers}}<tr><td><a href=\"/teachers/{{.ID}}\">open</a></td>"
+    "<td>{{.Hours}}</td></tr>\n{{end}}";
+constexpr const char* kCallTemplate =
+    "{{range .Teachers}}<tr><td>{{if .HasClass \"1A\"}}yes{{else}}no{{end}}</td></tr>\n{{end}}";
+
 void escapeHTML(std::string_view s, std::string& out) {
   for (char c : s) {
     switch (c) {
@@ -94,17 +111,65 @@
   }
 }
 
+void handWrittenLoop(const TeachersPage& page, std::string& out) {
+  for ([[maybe_unused]] const Teacher& t : page.Teachers) out += "<tr><td>teacher</td></tr>\n";
+}
+
+void handWrittenText(const TeachersPage& page, std::string& out) {
+  for (const Teacher& t : page.Teachers) {
+    out += "<tr><td>";
+    escapeHTML(t.Name, out);
+    out += "</td><td>";
+    escapeHTML(t.Surname, out);
+    out += "</td><td>";
+    escapeHTML(t.Email, out);
+    out += "</td></tr>\n";
+  }
+}
+
+void handWrittenNumber(const TeachersPage& page, std::string& out) {
+  for (const Teacher& t : page.Teachers) {
+    out += "<tr><td><a href=\"/teachers/";
+    out += std::to_string(t.ID);
+    out += "\">open</a></td><td>";
+    out += std::to_string(t.Hours);
+    out += "</td></tr>\n";
+  }
+}
+
+void handWrittenCall(const TeachersPage& page, std::string& out) {
+  for (const Teacher& t : page.Teachers) {
+    out += "<tr><td>";
+    auto has = t.HasClass("1A");
+    out += *has ? "yes" : "no";
+    out += "</td></tr>\n";
+  }
+}
+
 struct StringWriter : tmpl::Writer {
   std::string out;
   void Write(std::string_view chunk) override { out.append(chunk); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::string only = argc > 2 ? argv[2] : "";
-  constexpr int kRows = 1000;
+// One workload: a template and the loop that writes the same bytes.
+struct Case {
+  const char* name;
+  const char* text;
+  void (*byHand)(const TeachersPage& page, std::string& out);
+};
+
+// The full row first (the default), then one kind of work at a time.
+constexpr Case kCases[] = {
+    {"teachers", kTemplate, handWritten},
+    {"loop", kLoopTemplate, handWrittenLoop},
+    {"text", kTextTemplate, handWrittenText},
+    {"number", kNumberTemplate, handWrittenNumber},
+    {"call", kCallTemplate, handWrittenCall},
+};
+
+constexpr int kRows = 1000;
+
+TeachersPage makePage() {
   TeachersPage page;
   for (int i = 0; i < kRows; ++i) {
     Teacher t;
@@ -117,20 +182,26 @@
     page.Teachers.push_back(std::move(t));
   }
 
+  return page;
+}
+
+// Checks that both sides of a case write the same bytes, times them and prints the report;
+// returns the exit status.
+int runCase(const Case& c, const TeachersPage& page, int rounds, const std::string& only) {
   tmpl::Set set;
-  if (base::Error err = set.Parse("teachers", kTemplate)) {
+  if (base::Error err = set.Parse(c.name, c.text)) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 1;
   }
   StringWriter engine;
   std::string baseline;
-  if (base::Error err = set.Execute(engine, "teachers", page)) {
+  if (base::Error err = set.Execute(engine, c.name, page)) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 1;
   }
-  handWritten(page, baseline);
+  c.byHand(page, baseline);
   if (engine.out != baseline) {
-    std::fprintf(stderr, "the template and the hand-written loop disagree\n");
+    std::fprintf(stderr, "%s: the template and the hand-written loop disagree\n", c.name);
     return 1;
   }
 
@@ -152,12 +223,12 @@
     if (only != "engine")
       baseRounds.push_back(time([&] {
         baseline.clear();
-        handWritten(page, baseline);
+        c.byHand(page, baseline);
       }));
     if (only != "baseline")
       tmplRounds.push_back(time([&] {
         engine.out.clear();
-        (void)set.Execute(engine, "teachers", page);
+        (void)set.Execute(engine, c.name, page);
       }));
   }
   auto percentile10 = [](std::vector<double>& v) {
@@ -172,3 +243,25 @@
   std::printf("ratio: %.2fx\n", tmplNs / base);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::string only = argc > 2 ? argv[2] : "";
+  std::string pick = argc > 3 ? argv[3] : kCases[0].name;
+  const TeachersPage page = makePage();
+
+  bool found = false;
+  for (const Case& c : kCases) {
+    if (pick != "all" && pick != c.name) continue;
+    found = true;
+    if (argc > 3) std::printf("case: %s\n", c.name);
+    if (int status = runCase(c, page, rounds, only)) return status;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no such case: %s\n", pick.c_str());
+    return 1;
+  }
+  return 0;
+}
